Marcacao returns an element's markup without the namespace declarations made on its ancestors. If the element, its attributes or anything below it uses a prefix bound further out, the result contains an unbound prefix. That matters because entity and list readers pass this markup back to FromXML, which parses it again and should refuse it. The markup should carry the prefixed declarations it depends on, including when it is returned as an element's value. Markup that uses no prefix bound by an outer element must come out as it does today, and the parsed document must not be altered.

Marcacao creates a buffer, calls xmlNodeDump on the element and returns the buffer as a string. xmlNodeDump writes the declarations attached to the nodes it visits, and it starts at the element it is given. A declaration such as xmlns:p on an ancestor is therefore never written, while a name such as p:tipo inside the element is written with its prefix. The result is markup that only makes sense inside the document it came from.

That is a practical problem because of what callers do with the string. The entity code passes Marcacao's result to entity.FromXML and lista->FromXML, and FromXML starts with XmlDocumento::Ler, which parses the text from scratch. LerXml is documented to throw on any error the parser records, even one it recovers from. libxml2 reports an undefined prefix as a namespace error, so a nested element that was valid in its original document is probably refused on the second parse.

Take the input <Pedido xmlns:p="urn:a"><Nota p:tipo="1"><Valor>10</Valor></Nota></Pedido>, with Marcacao called on Nota. Today the result is <Nota p:tipo="1"><Valor>10</Valor></Nota>, where p is bound to nothing. With my change it is <Nota xmlns:p="urn:a" p:tipo="1"><Valor>10</Valor></Nota>, which parses on its own and gives tipo the same namespace as before.

The obvious shortcut is to copy the node with xmlDocCopyNode and dump the copy, since libxml2 recreates missing declarations while copying. I decide against it for two reasons. It duplicates the whole subtree just to write it out, and it also recreates a default namespace, so elements that use no prefix at all would start to come out with an xmlns attribute. Adding declarations directly to the original node is worse, because Marcacao takes a const node and the document must stay as it was parsed.

Writing out every declaration in scope would be simpler, but it would change the markup of elements that need none of them. So I work in two steps. DeclaradosAcima collects the prefixed declarations from the ancestor elements, and DeclararUsados walks the element and its descendants, writing a declaration only when an element or attribute name uses it. When no ancestor declares a prefix, which includes the root element, Marcacao returns the dump without walking the subtree.

I compare namespace pointers rather than prefixes. In a parsed tree, the ns field of an element or attribute points to the xmlNs that binds its prefix, and that xmlNs belongs to the nsDef list of the declaring element. If a descendant declares p again, names under it point to the inner declaration, which is not in acima and is already in the dump. If two ancestors both declare p, only the nearer one can be in use, so the start tag cannot receive the same prefix twice. The xml prefix needs no special case, because libxml2 does not keep it in an element's nsDef. A name with no namespace has a null pointer, which is never found.

Default namespaces stay out deliberately: DeclaradosAcima skips any declaration whose prefix is null. An unprefixed name still parses without its outer xmlns, so it does not cause the failure I am fixing. The readers also match elements through NomeDoNo, which returns the name without its namespace. Adding a default xmlns would change strings that work today and gain nothing for these callers.

The namespace URI needs escaping, because href holds the value after parsing. For <r xmlns:p="urn:a&amp;b"><p:X/></r>, href is urn:a&b, and writing it raw would produce invalid markup. Today Marcacao on p:X gives <p:X/>. With xmlEncodeSpecialChars it becomes <p:X xmlns:p="urn:a&amp;b"/>. A prefix cannot be bound to an empty URI, so an empty result there can only mean that the allocation failed, and I raise the same "XML: sem memória" that Marcacao already raises for its buffer.

xmlEncodeSpecialChars returns a string the caller must free, just as xmlNodeGetContent and xmlNodeListGetString do. TextoDosFilhos and Atributo each repeat the sequence of copying and freeing, and a third copy would be one too many. I put it in Tomar, which owns the pointer while the std::string is built, so a failed allocation there does not leak it. Null still reads as an empty string in both functions, so their results do not change.

The declarations go into the dumped text right after the element's name. The dump opens with the less-than sign and the qualified name, so the first blank, slash or greater-than sign marks the end of that name, whether the element has attributes, is empty or has content. If the dump holds none of those characters, the string is returned as it is. The walk is recursive, but it goes only as deep as the parsed elements and stops descending once every inherited declaration has been written.

Tests should pin down a prefix used on the element itself, on an attribute and only on a descendant, each checked by parsing the result again with Ler. They should also cover a prefix redeclared inside the element, a URI containing an ampersand, and a prefix used several times but declared once. Two cases guard today's output: an ancestor prefix that the element does not use, and a default namespace on an ancestor. ValorDoElemento deserves one case too, since it returns the complete markup when an element holds more than text, and that value now carries the declarations as well.

@@ -2,13 +2,17 @@
  * Wraps libxml2 reading for entity and list XML. Ler parses text into an owned document and Raiz
  * hands out its root. The free functions read attributes, element text or markup, and names from
  * that document's nodes. Nodes and NomeDoNo views point into the document, so they stay valid only
- * while the XmlDocumento lives.
+ * while the XmlDocumento lives. Marcacao repeats the prefixed namespace declarations its element
+ * takes from outside, so the markup can be parsed again on its own.
  */
 #include "framework/entity/xml_documento.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/util/xml.h"
@@ -25,6 +29,12 @@
     return no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE;
 }
 
+// Copies a string allocated by libxml2 and frees it; null reads as "".
+std::string Tomar(xmlChar* s) {
+    const std::unique_ptr<xmlChar, void (*)(xmlChar*)> dono(s, [](xmlChar* p) { xmlFree(p); });
+    return std::string(Texto(s));
+}
+
 // The text of a node list, read in place when it is one text node (the
 // form the entity XML writes), else joined by libxml2.
 std::string TextoDosFilhos(const xmlNode* no) {
@@ -33,11 +43,36 @@
     // A single text or CDATA child is copied in place; any other mix goes through
     // xmlNodeGetContent, whose buffer must be freed.
     if (filho->next == nullptr && SoTexto(filho)) return std::string(Texto(filho->content));
-    xmlChar* v = xmlNodeGetContent(no);
-    if (v == nullptr) return "";
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    return Tomar(xmlNodeGetContent(no));
+}
+
+// The prefixed namespaces declared by the ancestors of no. Default namespaces are left out: a name
+// without prefix parses without them.
+std::vector<const xmlNs*> DeclaradosAcima(const xmlNode* no) {
+    std::vector<const xmlNs*> acima;
+    for (const xmlNode* p = no->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent)
+        for (const xmlNs* ns = p->nsDef; ns != nullptr; ns = ns->next)
+            if (ns->prefix != nullptr) acima.push_back(ns);
+    return acima;
+}
+
+// Moves from acima to saida, as attributes, the declarations used by the names of no, of its
+// attributes and of the elements below it. A name points at the declaration that binds its prefix,
+// so a prefix declared again inside no is not mistaken for the outer one.
+void DeclararUsados(const xmlNode* no, std::vector<const xmlNs*>& acima, std::string& saida) {
+    const auto declarar = [&](const xmlNs* ns) {
+        const auto it = std::find(acima.begin(), acima.end(), ns);
+        if (it == acima.end()) return;
+        // A prefix is never bound to an empty URI, so "" means the allocation failed.
+        const std::string uri = Tomar(xmlEncodeSpecialChars(no->doc, ns->href));
+        if (uri.empty()) throw Exception("XML: sem memória");
+        saida.append(" xmlns:").append(Texto(ns->prefix)).append("=\"").append(uri).append("\"");
+        acima.erase(it);
+    };
+    declarar(no->ns);
+    for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) declarar(a->ns);
+    for (const xmlNode* f = no->children; f != nullptr && !acima.empty(); f = f->next)
+        if (f->type == XML_ELEMENT_NODE) DeclararUsados(f, acima, saida);
 }
 
 }  // namespace
@@ -63,10 +98,7 @@
             return std::string(Texto(valor->content));
         // Split text or entity references are joined by libxml2 with entities substituted (last
         // argument 1).
-        xmlChar* v = xmlNodeListGetString(no->doc, valor, 1);
-        std::string s(Texto(v));
-        xmlFree(v);
-        return s;
+        return Tomar(xmlNodeListGetString(no->doc, valor, 1));
     }
     return "";
 }
@@ -81,8 +113,17 @@
     std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buf(xmlBufferCreate(), xmlBufferFree);
     if (!buf) throw Exception("XML: sem memória");
     xmlNodeDump(buf.get(), no->doc, const_cast<xmlNode*>(no), 0, 0);
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
-                       static_cast<std::size_t>(xmlBufferLength(buf.get())));
+    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                  static_cast<std::size_t>(xmlBufferLength(buf.get())));
+    // The dump holds only the declarations made inside no; those it uses from above are added.
+    std::vector<const xmlNs*> acima = DeclaradosAcima(no);
+    if (acima.empty()) return s;
+    std::string declaracoes;
+    DeclararUsados(no, acima, declaracoes);
+    // The element's name ends at the first blank, "/" or ">" of the start tag.
+    const std::size_t fim = s.find_first_of(" />");
+    if (fim != std::string::npos) s.insert(fim, declaracoes);
+    return s;
 }
 
 std::string_view NomeDoNo(const xmlNode* no) {
